The form of a temporary file's name is spelled out separately where such a file is made, where a name is recognised, and where the files of a recorded stem are looked up. The cleanup even checks a stem by padding it with zeros to look like a whole file name. These places must agree, or an interrupted run's files are not found again. State the prefixes and the matching rule once, and separate reading a record line from deleting its files. Which names are made, recognised and deleted must stay exactly as it is.

The cleanup after an interrupted run works only if two sides agree on what a temporary file is called. `makeTemporaryFile` invents the name and records its stem, and `deleteStagedFiles` later reads the stem back and looks for the files that belong to it. At present the agreement is kept by hand, because each side carries its own spelling of the same form.

The prefixes are a good example. `makeTemporaryFile` writes them as "/.tmp" and "/tmp", with the slash glued on. `isTemporaryName` writes them as ".tmp" and "tmp" inside a nested conditional, next to the bare lengths 4 and 3. If someone changed a prefix in the first place and forgot the second, files would still be made and recorded, but their stems would no longer pass the check in the cleanup.

The matching rule is repeated as well. Both `isTemporaryName` and `filesOfStem` ask the same question: does the name begin with a given text, and is the rest a fixed number of letters or digits? Each answers it with a size comparison, a call to `compare`, and the string overload of `isAlphanumeric`, which checks from an offset to the end. Neither the size nor the beginning is that overload's business, so every use has to remember to check them first.

The most awkward spot is the "P" branch of `deleteStagedFiles`. It has a stem and wants to know whether it has the form of a stem, but the only available predicate is about whole file names. So it appends `kCountLetters` zeros to the base name and asks `isTemporaryName` about the result. That is correct, but a reader has to work out why the zeros are there and convince himself that they can never turn a bad stem into a good one.

I want one primitive that answers the shared question completely. `isLettersAfter` takes a name, the text it must start with, and the exact count of letters or digits that must follow, and it checks size, beginning and remainder together. `filesOfStem` then passes the stem's base name and `kCountLetters`. `hasTemporaryForm` tries it with each of the two prefixes, which become the constants `kVisiblePrefix` and `kHiddenPrefix`. A stem is that form with `kStemLetters` letters, and a whole name is the form with `kStemLetters + kCountLetters`, so the padding disappears.

A smaller step would be to keep `isTemporaryName` as it is and put the padding into a helper with a good name. That would hide the trick without removing it, and `filesOfStem` would still carry its own copy of the rule. A regular expression could express the form too, but it would be heavy for two prefixes and a count, and the constants would have to be formatted into the pattern. Plain comparisons suit the surrounding code better.

Take the record line "P /flash/.tmpAb3". Today the base name ".tmpAb3" becomes ".tmpAb3000", the start is 4, and the size 10 equals 4 + 3 + 3, so the stem is accepted. With the new check, ".tmpAb3" itself has size 7, which equals the 4 characters of the hidden prefix plus 3 letters, and it is accepted without padding. In the directory, an entry ".tmpAb3AAB" is matched both ways, since it is the stem's base name followed by three letters.

Now take a base name that is one letter too long, "tmpAb3x". Today it becomes "tmpAb3x000" with size 10, while the visible form needs 9, so it is refused. Under the new check the visible prefix needs size 6 and the name has 7. The hidden prefix does need size 7, but the name does not begin with ".tmp", so it is refused there as well. This case shows why size and beginning have to be tested together for each prefix. Trying both prefixes cannot accept anything extra, because no name begins with both.

The padding itself cannot have mattered for short names either. Neither prefix contains a zero, so zeros added to a truncated base name such as ".tm" never complete a prefix. An empty base name fails both before and after. A name that is only "tmp" is refused today because "tmp000" has size 6 instead of 9, and it is refused afterwards because size 3 is not 6.

While I am in the cleanup loop I also want to move the interpretation of a record line out of it. `filesOfLine` returns the path of an "S" line, the matching files of a "P" line with a proper stem, and nothing for a line that does not parse or carries another letter. The loop then only splits the text and hands each file to `deleteFile`. I considered collecting the files of the whole record before deleting any, but that would move every directory listing ahead of the first deletion. Working line by line keeps the present sequence: for a "P" line, the loop already obtains the complete list from `filesOfStem` before it deletes that line's first file.

Nothing changes for callers. `isTemporaryName` keeps its signature and its answers, and the transaction and staged operations code that asks it about names needs no adjustment. The expression in `makeTemporaryFile` still yields the directory, a slash, the prefix and the random letters, so a record written by an earlier run is read the same way afterwards. The string overload of `isAlphanumeric` has no remaining use here once both matchers go through `isLettersAfter`, so it can be replaced, while the single-character version stays as the definition of a letter or digit.

A test should pin the boundaries through the public functions. For `isTemporaryName` these are both prefixes with six letters, the same names with five and seven, and one with a punctuation mark among the letters. For `deleteStagedFiles`, a record with a proper stem should lose its matching files and leave a neighbour such as "tmpAb3-01" alone, and a "P" line with the overlong stem "tmpAb3x" should delete nothing. An "S" line for a file with an ordinary name should still delete that file, since the temporary form is required only of stems. These expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -19,6 +19,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr unsigned kAlphabetSize = sizeof kAlphabet - 1;
+// What the name of a temporary file begins with, before its letters.
+constexpr char kVisiblePrefix[] = "tmp";
+constexpr char kHiddenPrefix[] = ".tmp";
 // Three random letters, three counting: 62^3 names a stem.
 constexpr size_t kStemLetters = 3;
 constexpr size_t kCountLetters = 3;
@@ -53,10 +56,20 @@
 
 bool isAlphanumeric(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool isAlphanumeric(const std::string& text, size_t from) {
-  for (size_t i = from; i < text.size(); ++i)
-    if (!isAlphanumeric(static_cast<unsigned char>(text[i]))) return false;
+// Whether `name` is `start` and then exactly `count` letters or digits.
+bool isLettersAfter(const std::string& name, const std::string& start, size_t count) {
+  if (name.size() != start.size() + count) return false;
+  if (name.compare(0, start.size(), start) != 0) return false;
+  for (size_t i = start.size(); i < name.size(); ++i)
+    if (!isAlphanumeric(static_cast<unsigned char>(name[i]))) return false;
   return true;
+}
+
+// Whether `name` is the prefix of a temporary file, hidden or not, and then
+// exactly `count` letters or digits: kStemLetters for the base name of a
+// stem, kCountLetters more for that of a file.
+bool hasTemporaryForm(const std::string& name, size_t count) {
+  return isLettersAfter(name, kHiddenPrefix, count) || isLettersAfter(name, kVisiblePrefix, count);
 }
 
 // The regular files of `directory` that a stem names: the stem's base name
@@ -67,13 +80,22 @@
   std::vector<DirectoryEntry> entries;
   std::vector<std::string> files;
   if (!fs.listDirectory(directory, &entries)) return files;
-  for (const DirectoryEntry& entry : entries) {
-    const std::string& name = entry.name;
-    if (name.size() == base.size() + kCountLetters && name.compare(0, base.size(), base) == 0 &&
-        isAlphanumeric(name, base.size()))
-      files.push_back(directory + "/" + name);
-  }
+  for (const DirectoryEntry& entry : entries)
+    if (isLettersAfter(entry.name, base, kCountLetters)) files.push_back(directory + "/" + entry.name);
   return files;
+}
+
+// The files one line of a record names: the path of an "S PATH" line, whether
+// or not it exists, and the files found for the stem of a "P DIR/STEM" line.
+// None for a line that is neither, or whose stem has not the form of one.
+std::vector<std::string> filesOfLine(FileSystem& fs, const std::string& line) {
+  char letter = 0;
+  std::string path;
+  std::string unused;
+  if (!parseOpLine(line, 1, &letter, &path, &unused)) return {};
+  if (letter == 'S') return {path};
+  if (letter == 'P' && hasTemporaryForm(baseName(path), kStemLetters)) return filesOfStem(fs, path);
+  return {};
 }
 
 }  // namespace
@@ -125,7 +147,7 @@
       stemLetters_ = randomLetters(kStemLetters);
       count_ = 0;
     }
-    const std::string stem = directory + (hidden ? "/.tmp" : "/tmp") + stemLetters_;
+    const std::string stem = directory + "/" + (hidden ? kHiddenPrefix : kVisiblePrefix) + stemLetters_;
     if (!recordStem(stem)) return -1;
     *path = stem + countLetters(count_++);
     const int fd = fs.open(*path, O_WRONLY | O_CREAT | O_EXCL, mode);
@@ -158,8 +180,7 @@
 }
 
 bool isTemporaryName(const std::string& name) {
-  const size_t start = name.compare(0, 4, ".tmp") == 0 ? 4 : name.compare(0, 3, "tmp") == 0 ? 3 : 0;
-  return start != 0 && name.size() == start + kStemLetters + kCountLetters && isAlphanumeric(name, start);
+  return hasTemporaryForm(name, kStemLetters + kCountLetters);
 }
 
 bool deleteStagedFiles(const BoardPaths& board, const std::string& recordPath, const std::set<std::string>& keep) {
@@ -186,14 +207,7 @@
       deleted = false;
     }
   };
-  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    char letter = 0;
-    std::string path;
-    std::string unused;
-    if (!parseOpLine(text.substr(start, end - start), 1, &letter, &path, &unused)) continue;
-    if (letter == 'S') deleteFile(path);
-    if (letter == 'P' && isTemporaryName(baseName(path) + std::string(kCountLetters, '0')))
-      for (const std::string& file : filesOfStem(fs, path)) deleteFile(file);
-  }
+  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    for (const std::string& file : filesOfLine(fs, text.substr(start, end - start))) deleteFile(file);
   return deleted && deletedOn.sync() && (fs.unlink(recordPath) || errno == ENOENT);
 }
